The direct reading of CSI sequences repeats itself in places where the copies have to agree. A plain ESC [ m writes the attribute and modes separately from an SGR with numbers. Erase in line works out the same column twice. Digits are spelled out one label at a time. The run over consecutive sequences empties the sequence buffer at two different exits. Please simplify these spots so that each rule stands in one place and is easier to check against the buffered parser. The screen, the modes and the number of bytes taken must stay exactly as they are today.

This code is a second reading of sequences that the buffered parser also understands, so its main risk is drifting away from that parser. The less it repeats, the easier it is to compare the two. Four spots say something twice or in a roundabout way: plainGraphicRendition, eraseLine, the digit handling in directCsi, and the loop in directCsiRun. None of them gives a wrong result today, so the whole task is to restate them without changing what they do.

plainGraphicRendition clears bold, sets currentAttr to 0x70 and writes 0x70 under the cursor. finishGraphicRendition does the same three things for an SgrState, and also stores reverse. The plain form is therefore the general one with attribute 0x70, bold false and reverse left at its present value. I can build that state and pass it to finishGraphicRendition, which then becomes the one place where a rendition reaches the screen and the modes.

Two details of that change need checking. The plain form sets currentAttr before it writes the cell, while finishGraphicRendition writes the cell first. setAttrUnderCursor takes the attribute as an argument and does not read currentAttr, so the order has no effect. The other detail is reverse: passing the current m.reverse means it is stored back unchanged. Using applySgr with number 0 would look shorter, but it clears reverse, and ESC [ m must not do that.

An example shows why this matters. From attribute 0x70 with both flags off, ESC [ 1;7 m gives 0xF0 after the 1 and 0x0F after the 7, with bold and reverse set. A following ESC [ m gives 0x70 with bold off and reverse still on, both under the present lines and under the new ones. A later ESC [ 22 m then yields 0x07, because applySgr looks at reverse. If reverse had been cleared, the same sequence would yield 0x70, so a mistake here would become visible only later.

In eraseLine, from is 0 when the parameter is 1 or 2, and col otherwise. The length is the line's present length for parameter 1, and for the rest it is a nested pick between 0 and col on the flag whole. Once parameter 1 is set aside, that nested pick computes exactly what from already holds. The length can therefore take from directly. The early return has already limited the parameter to 0, 1 or 2, so from depends only on whether the parameter is zero, and whole is no longer needed.

With the cursor at column 10, parameter 0 gives from 10, to 132 and length 10 in both versions. Parameter 2 gives from 0, to 132 and length 0 in both. Parameter 1 gives from 0 and to 10, and keeps the length that the row has. I keep pick instead of an ordinary conditional, because the function is deliberately written without a branch on which kind of erase arrives. The change removes one selection and adds no jump.

The digit handling in directCsi is a switch with ten labels for the digits, one for the semicolon, and a default that only breaks out to the code below. A range test for '0' to '9' and a test for ';' say the same thing in less space. The saturation at kMaxParameter and the early return when count reaches kMaxNumbers - 1 stay as they are. Bytes that are neither a digit nor a semicolon still fall through to the code that completes the last number and looks at the final byte.

I considered going further and ending the loop before the final byte is carried out, so that the second switch would stand outside it. That would flatten the function, but it would reindent every command for a modest gain and bury the real simplification. I also considered accumulating digits directly in the numbers array so that value disappears. That probably costs a store and a load for each digit on a path meant to be quick, so I leave value alone.

directCsiRun has an outer endless loop, an inner while over adjacent sequences, and an exit from inside the inner loop that has to call t_.seq().end() itself. The comment above the function says the buffer is left empty once, at the end, and the code should have that shape. A single loop can take one step at a time: a sequence if one starts here, otherwise text. A step of 0 ends the loop, and the cleanup after it serves every run that took something.

The test for a sequence moves into a small helper, startsSequence, which asks for more than two bytes beginning with ESC and '['. When only ESC [ remains, the helper says no and textBeforeSequence is asked instead. It returns 0 because ESC is not printable, just as happens today after the inner while gives up. When no bytes remain it also returns 0. A sequence that directCsi refuses gives a step of 0, so its introducer must not be counted, and that is why the 2 is added only for a nonzero step.

Take the eight bytes 1mab, ESC, [0m, passed after a first ESC [, with text copying allowed. The first sequence takes 2, the text takes 2 and the second sequence takes 4, so both versions return 8. If the bytes are 1m, ESC, [3, the second sequence is incomplete: both return 2 and leave the buffer ended. The early return of 0 when the very first sequence is refused stays outside the loop, so in that case the buffer remains untouched for the collector.

Nothing changes for callers: the signatures stay the same, and Vt100Parser.cpp still reaches plainGraphicRendition, finishGraphicRendition and eraseInLine as it does now. Tests should feed the same stream whole and one byte at a time, then compare cells, attributes, line lengths, cursor and modes. Useful streams are ESC [ m with reverse on, the three erase parameters at several columns, sixteen and seventeen numbers in one SGR, and runs cut off in the middle of a second sequence.

@@ -19,14 +19,16 @@
 // More numbers than this leave the sequence to the collector.
 constexpr int kMaxNumbers = 16;
 
+// True when the n bytes at p start with "ESC [" and at least one byte of the sequence follows.
+inline bool startsSequence(const uint8_t* p, std::size_t n) {
+    return n > 2 && p[0] == 27 && p[1] == '[';
+}
+
 }  // namespace
 
-// ESC [ m keeps reverse.
+// ESC [ m gives the normal attribute and ends bold, but keeps reverse (ESC [ 0 m ends it).
 void Vt100FamilyEmulation::plainGraphicRendition() {
-    ScreenModel& scr = t_.screen();
-    t_.modes().bold = false;
-    scr.currentAttr = 0x70;
-    scr.setAttrUnderCursor(0x70);
+    finishGraphicRendition(SgrState{0x70, false, t_.modes().reverse});
 }
 
 // The numbers of an SGR with parameters, already read.
@@ -37,7 +39,8 @@
     finishGraphicRendition(st);
 }
 
-// Each number writes the cell under the cursor in turn; the last one is what stays.
+// Where every SGR ends, with numbers or without. Each number writes the cell under the cursor in
+// turn; the last one is what stays.
 void Vt100FamilyEmulation::finishGraphicRendition(const SgrState& st) {
     ScreenModel& scr = t_.screen();
     TerminalModes& m = t_.modes();
@@ -69,10 +72,10 @@
     if (static_cast<unsigned>(parameter) > 2u) return;
     const int col = std::clamp(scr.cursorCol, 0, kLineCells);
     const bool fromStart = parameter == 1;
-    const bool whole = parameter == 2;
-    const int from = pick(fromStart | whole, 0, col);
+    const int from = pick(parameter != 0, 0, col);
     const int to = pick(fromStart, col, kLineCells);
-    const int length = pick(fromStart, scr.rowLine(scr.cursorRow).length, pick(whole, 0, col));
+    // A line erased to its end is as long as what stays before the first blank cell.
+    const int length = pick(fromStart, scr.rowLine(scr.cursorRow).length, from);
     scr.eraseSpan(scr.cursorRow, from, to, length);
 }
 }  // namespace
@@ -91,26 +94,15 @@
     ScreenModel& scr = t_.screen();
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
-        switch (b) {
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
-                value = std::min(value * 10 + (b - '0'), kMaxParameter);
-                continue;
-            case ';':
-                if (count == kMaxNumbers - 1) return 0;
-                numbers[count++] = value;
-                value = 0;
-                continue;
-            default:
-                break;
+        if (b >= '0' && b <= '9') {
+            value = std::min(value * 10 + (b - '0'), kMaxParameter);
+            continue;
+        }
+        if (b == ';') {
+            if (count == kMaxNumbers - 1) return 0;
+            numbers[count++] = value;
+            value = 0;
+            continue;
         }
         numbers[count++] = value;
         // The number rules of the buffered parser: a missing count is 1, the first number is read
@@ -163,19 +155,18 @@
 std::size_t Vt100FamilyEmulation::directCsiRun(const uint8_t* p, std::size_t n) {
     std::size_t taken = directCsi(p, n);
     if (taken == 0) return 0;
-    for (;;) {
-        while (n - taken > 2 && p[taken] == 27 && p[taken + 1] == '[') {
-            const std::size_t next = directCsi(p + taken + 2, n - taken - 2);
-            if (next == 0) {
-                t_.seq().end();
-                return taken;
-            }
-            taken += next + 2;
+    std::size_t step = 0;  // bytes of the next sequence or text, 0 when neither is taken here
+    do {
+        const uint8_t* at = p + taken;
+        const std::size_t left = n - taken;
+        if (startsSequence(at, left)) {
+            step = directCsi(at + 2, left - 2);
+            if (step != 0) step += 2;  // its "ESC ["
+        } else {
+            step = t_.textBeforeSequence(at, left);
         }
-        const std::size_t text = t_.textBeforeSequence(p + taken, n - taken);
-        if (text == 0) break;
-        taken += text;
-    }
+        taken += step;
+    } while (step != 0);
     t_.seq().end();
     return taken;
 }
